Three cases in the timed task tests check the same thing: a task whose owner is switched off has ended, and switching the owner back on does not revive it. Each case spells out the full sequence by hand, and only one of them explains its frame count, so the copies can drift apart. Please state this expectation in one place and have the component, object and started-while-disabled cases share it. Every present check must stay, a longer run after switching on is fine, and a failure must still show which case broke.

The tests for a switched-off owner repeat one sequence three times. After the owner is off, they expect handle.running() to be false, switch the owner on again, run some frames and expect runner->notes to be empty. DisablingTheOwnerStopsItsTasksForGood does this once through SetEnabled and once through SetActive, and AnInactiveComponentStartsNoTask does it for a task that is started while the component is already disabled.

The copies already differ in a detail that matters. The first two run 30 frames for a 0.2 s wait, and the comment explaining why 30 is enough stands only at the first. The third runs 10 frames for a 0.1 s wait and gives no reason. An empty notes vector proves something only if the run is longer than the wait, so the frame count is the part of the sequence that must not be chosen carelessly. It belongs next to the check that relies on it.

I put the shared tail into a fixture member, ExpectStoppedForGood, which takes the handle and a callable that switches the owner on. The order inside is important. The handle has to be checked while the owner is still off, because that shows the task ended at the switch and not at some later point. A helper that only ran frames and looked at the notes would leave that first check, and its position before the switch, to be repeated by each caller.

I considered moving the whole cycle into the helper, including StartTask and the switching off, with one callable taking a bool. That suits the two halves of the disabling test, but not the inactive case, where the component goes off before the task starts. The first half also expects the handle to be running and then lets 5 frames pass before it disables the component, which the second half does not do. Leaving the setup in the tests keeps those differences readable. A std::function<void()> parameter is enough for the switch, so the helper need not be a template, and the file should include <functional> itself for it.

With shared expectations, a failure is reported at a line inside the helper, which no longer says who called it. For the inactive case the test name settles that. The disabling test calls the helper twice, so each half gets its own block with a SCOPED_TRACE message, "component disabled" or "object deactivated". The blocks also let both halves call their handle simply handle. I keep them in one test, so the second half still runs on a runner that has been through one disable and enable cycle.

Take the first half with concrete values. The task starts at frame 0 with a 0.2 s wait, which is about 12 frames of 1/60 s, and the component is disabled after frame 5. Today the run after enabling goes on to frame 35, and a task that had survived would have left a scaled note well before that. With the helper the steps and their order are identical: not running after frame 5, enabled again, 30 frames, no notes. The second half starts at frame 35 and ends at frame 65, again as now.

The inactive case is the one whose run changes. Its 0.1 s wait needs about 6 frames, and today the test looks at the notes after 10. With the helper it looks after 30. The check becomes slightly stricter, since a late note between frames 11 and 30 would now be caught too, and nothing else in that test depends on the frame number.

The helper carries two preconditions, which I state in its comment: the runner may have no other notes, and the wait may be 0.2 s at most. A future caller with a wait that outlasts the run would otherwise get a notes check that passes without proving anything. These are the tests themselves, so no further test is needed. What they must keep pinning down is the false handle before the switch and the empty notes after it, in all three cases.

@@ -1,6 +1,7 @@
 // Timed tasks: game-time and real-time waits, frames, conditions, and the ways they stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
  protected:
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+  // For a task whose owner is switched off: checks that the task has ended, and that it leaves no
+  // note once `switchOn` has switched the owner on again. The runner must have no other notes, and
+  // the task's wait must be 0.2 s at most: 30 frames are far more than the 12 such a wait needs, so
+  // a task that resumed after all would leave its note.
+  void ExpectStoppedForGood(const TaskHandle& handle, const std::function<void()>& switchOn) {
+    EXPECT_FALSE(handle.running());
+    switchOn();
+    Run(30);
+    EXPECT_TRUE(runner->notes.empty());
   }
   using Notes = std::vector<std::string>;
   Engine engine;
@@ -119,32 +130,26 @@
 }
 
 TEST_F(TaskTest, DisablingTheOwnerStopsItsTasksForGood) {
-  TaskHandle handle = runner->StartTask(runner->Scaled(0.2f));
-  EXPECT_TRUE(handle.running());
-  Run(5);
-  runner->SetEnabled(false);
-  EXPECT_FALSE(handle.running());
-  runner->SetEnabled(true);
-  // Far more than the 12 frames a 0.2 s wait needs, so a task that resumed on re-enabling would
-  // leave its note.
-  Run(30);
-  EXPECT_TRUE(runner->notes.empty());
-
-  TaskHandle other = runner->StartTask(runner->Scaled(0.2f));
-  runner->gameObject()->SetActive(false);  // deactivating the object does the same
-  EXPECT_FALSE(other.running());
-  runner->gameObject()->SetActive(true);
-  Run(30);
-  EXPECT_TRUE(runner->notes.empty());
+  {
+    SCOPED_TRACE("component disabled");
+    TaskHandle handle = runner->StartTask(runner->Scaled(0.2f));
+    EXPECT_TRUE(handle.running());
+    Run(5);
+    runner->SetEnabled(false);
+    ExpectStoppedForGood(handle, [this] { runner->SetEnabled(true); });
+  }
+  {
+    SCOPED_TRACE("object deactivated");
+    TaskHandle handle = runner->StartTask(runner->Scaled(0.2f));
+    runner->gameObject()->SetActive(false);  // deactivating the object does the same
+    ExpectStoppedForGood(handle, [this] { runner->gameObject()->SetActive(true); });
+  }
 }
 
 TEST_F(TaskTest, AnInactiveComponentStartsNoTask) {
   runner->SetEnabled(false);
   TaskHandle handle = runner->StartTask(runner->Scaled(0.1f));
-  EXPECT_FALSE(handle.running());
-  runner->SetEnabled(true);
-  Run(10);
-  EXPECT_TRUE(runner->notes.empty());
+  ExpectStoppedForGood(handle, [this] { runner->SetEnabled(true); });
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerEndsItsTasksWithoutResumingThem) {
